The link tests do not load a component link from template text. LinkKeeper exposes just its object link as a field, and the other links are filled in code. Nothing here checks either that destroying one copy of a template leaves the links of another copy alone. A mistake in either case could leave a copied object pointing into a sibling or into freed memory. Please cover component links given in template text, checking that they resolve inside each copy, and check that a surviving copy keeps its own links and texts after another copy is destroyed.

LinkKeeper::Describe registers one field, object, and the comment above it says that the tests fill the other links directly in code. A template can therefore set an object link on a LinkKeeper, but not a component link. The step test at the end of the file loads an EventSetting from text and compares it between two copies, but it stops while both copies are still alive.

Component links deserve their own case because they are read and remapped differently from object links. For a Link to a component class, ReadField goes through ResolveComponentLink, which accepts a component id or an object id and, for an object id, takes the first component of the wanted kind. When a template is cloned, MemberField::Copy assigns the source value and then calls RemapField, and LinkRemap has separate MapObject and MapComponent functions. A working object link therefore proves little about a component link.

Registering behaviour on LinkKeeper is the smallest way to reach that path. I do not choose component, because the reader uses C::ClassName and Component declares no such name, so a Link<Component> field would not compile. Behaviour has a name through TQ_CLASS, and it is a base class of LinkKeeper, so the field also exercises the lookup by a base type. I could use lightVar on EventSetting instead, but a Light has no links of its own, whereas two LinkKeepers can check both kinds of link on the same object.

The new template puts two LinkKeepers on one object with the id "root", and each gives "root" for both object and behaviour. Using two components matters. With a single one, the expected target is the component that holds the link, so a remap that wrongly returned the holder would still pass. With two, the second keeper has to point at the first, and the test compares both links with keepers.front().

Take the second keeper of the second copy as an example. Under the present Describe, "behaviour": "root" names a field that the class table does not contain, so the link would stay unset and behaviour.Get() would return nullptr. With the field registered, behaviour.Get() returns the first keeper of the second copy, and object.Get() returns second. If remapping were skipped, the link would still hold the target from the template's prototype, and the comparison would fail.

For the destruction case I keep a Link<Behaviour> into the first copy, destroy that copy and step three frames. Destroy with no delay takes effect at the end of the frame, so by then the object is gone. The raw pointers to the first copy and its components must not be dereferenced after that point, which is why the test observes the death through a link. That link has to read as unset, while the surviving keeper still returns second and the first keeper of second. This would catch copies that share an anchor, since clearing the shared anchor would also unset the survivor's links.

The step test gets the same ending, because EventSetting is a class that game content really uses and it carries texts next to its links. Its first copy already has message set to an empty string and msgString set to "Close" before it is destroyed. Afterwards b->target must still return second, and b->message must still hold its Thai text. If the copies shared text storage, freeing it with the first copy could damage the second, and the earlier comparisons run too soon to notice that.

No existing check has to change, since registering another field does not affect links that are assigned in code. The comment on Describe does become false once behaviour is a field, so it has to name both registered links. The comment at the top of the file should also mention that copies are compared after one of them is destroyed. I rely on the loader accepting an object id for a component field, as the declaration of ResolveComponentLink describes, and on cloning keeping the component order, which is probably safe because SceneObject describes its components as an ordered list.

@@ -2,7 +2,8 @@
  * Checks how links between scene objects and components behave as their targets are destroyed,
  * their runtime goes away or their owner is copied from a template. Links are set in code or by
  * template text, frames are stepped so that deferred destruction takes place, and the same links
- * are read again. The last test also covers text and asset fields, which must belong to each copy
+ * are read again. Copies of one template are compared with each other, also after one of them has
+ * been destroyed. The last test also covers text and asset fields, which must belong to each copy
  * separately.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
     Link<Behaviour> behaviour;
     std::vector<Link<LinkKeeper>> copies;
 };
-// Only object is registered as a field; the tests fill the other links directly in code.
-void LinkKeeper::Describe(ClassBuilder<LinkKeeper>& c) { TQ_FIELD(c, object); }
+// object and behaviour are registered as fields, so template text can set them; the tests fill the
+// other links directly in code.
+void LinkKeeper::Describe(ClassBuilder<LinkKeeper>& c) {
+    TQ_FIELD(c, object);
+    TQ_FIELD(c, behaviour);
+}
 
 TEST(Links, ReadTheirTargetThroughEveryBaseAndGoUnsetWithIt) {
     TestWorld world;
@@ -95,6 +100,39 @@
     kept.Reset();
 }
 
+// Object and component links given in template text point into the copy that holds them,
+// and go unset with that copy alone.
+TEST(Links, LinksFromTemplateTextStayWithinEachCopy) {
+    TestWorld world;
+    // An object id given for a component link takes the object's first component of the wanted
+    // kind, so both keepers link to the first of them.
+    auto made = world.runtime.TemplateFromText("Pair", R"({ "objects": [
+        { "id": "root", "components": [
+          { "class": "LinkKeeper", "object": "root", "behaviour": "root" },
+          { "class": "LinkKeeper", "object": "root", "behaviour": "root" } ] } ] })");
+    ASSERT_NE(made, nullptr);
+    SceneObject* first = world.runtime.Instantiate(*made, Vec3(0), Quat(1, 0, 0, 0));
+    SceneObject* second = world.runtime.Instantiate(*made, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(first && second);
+    world.Step(2);
+    for (SceneObject* copy : {first, second}) {
+        auto keepers = copy->GetComponents<LinkKeeper>();
+        ASSERT_EQ(keepers.size(), 2u);
+        for (LinkKeeper* keeper : keepers) {
+            EXPECT_EQ(keeper->object.Get(), copy);
+            EXPECT_EQ(keeper->behaviour.Get(), keepers.front());
+        }
+    }
+
+    Link<Behaviour> intoFirst = first->GetComponent<LinkKeeper>()->behaviour;
+    LinkKeeper* survivor = second->GetComponents<LinkKeeper>().back();
+    world.runtime.Destroy(*first);
+    world.Step(3);
+    EXPECT_FALSE(intoFirst);
+    EXPECT_EQ(survivor->object.Get(), second);
+    EXPECT_EQ(survivor->behaviour.Get(), second->GetComponent<LinkKeeper>());
+}
+
 // Texts and assets of a step stay its own when the step is copied from a template,
 // and unset ones read as empty.
 TEST(Links, StepSlotsAreCopiedFromTemplatesAndReadEmptyWhenUnset) {
@@ -127,6 +165,14 @@
     // An unset asset is written as a default-constructed Json rather than as an empty text.
     EXPECT_EQ(WriteField(a->audiClip), Json());
     EXPECT_EQ(WriteField(b->message), Json("สวัสดี"));
+
+    // The second copy keeps its link and text when the first is destroyed.
+    Link<EventSetting> gone(a);
+    world.runtime.Destroy(*first);
+    world.Step(3);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(b->target.Get(), second);
+    EXPECT_EQ(b->message, "สวัสดี");
 }
 
 } // namespace
